With no document open, the main window is a bare grey workspace that gives a newcomer no clue what to do next. While it has nothing to show, the workspace should say that no sequence is open and name the ways to begin: File > Open with its current shortcut, dropping files, and File > Open Recent when there are recent files. A double-click on the empty workspace should act as File > Open. The text should go as soon as a document has a view or a file is being read in the background, and come back once neither is so.

Today `initView` makes the workspace as a plain `QMdiArea`, so with no view window in it there is only the area's background. The constructor calls `setAcceptDrops(true)` and connects `RecentFiles::openRequested` to `openDocumentFile`, so the window already has several ways in. Nothing in the empty area mentions any of them, and the status bar only says "Ready.".

The natural place for the guidance is the empty area itself, because that is where the user looks and where the first view is going to appear. A message in the status bar would be overwritten by the next one. A welcome dialog would have to be dismissed every time, including by people who know the program well.

I considered putting a `QLabel` or a small panel inside the workspace. It would have to be centred by hand on every resize and kept behind the view windows, and it would sit among the children that `QMdiArea` manages. Painting the text after the base class has painted its background avoids all of that: the text is no widget, takes no focus and cannot cover a window. So I write a small subclass of `QMdiArea`, local to this source file, that overrides `paintEvent` and `mouseDoubleClickEvent`. The `workspace` member keeps its type, and nothing that uses it has to know about the subclass.

The next question is when the text is due. Asking whether the document list is empty looks simplest, but a failed open adds a document and discards it again without a signal. A repaint behind the error box would then wipe the text, and nothing would bring it back. I ask instead whether any document has a registered view. A document whose open failed never has one, so the text stays put during a failure.

Counting visible windows has the opposite drawback. After a background read, the first window may be shown only in a later event, and the text could flash up in between. The registered view should already exist by then, since `createClient` registers it when it makes it, so the view test closes that gap too.

A background read needs a condition of its own. A large file has no view until it has been read, and telling the user to open a file while one is on its way would be misleading. `DocumentManager::openJobCount()` answers this directly. When it is above zero the workspace stays plain, and the progress in the status bar speaks for itself.

The rows are computed at each paint and are not stored. That way the shortcut shown is whatever `fileOpen` has at that moment, and the Open Recent row appears once `recentFiles->files()` is no longer empty. It also settles the construction order: `initView` runs before `initActions`, so `fileOpen` and `recentFiles` do not exist when the workspace is made. They do exist by the first paint, because `showMaximized()` comes later in the constructor. I note this beside the existing comment about the order, since someone moving those lines would need to know it.

Painting alone is not enough, because Qt repaints only the region that was exposed. When a window across the top of the workspace closes, only that strip would be redrawn, and the centred text could come back in part or not at all. The whole viewport therefore needs an update whenever the answer may have changed. The signals for that are `openStarted`, `openEnded`, `windowClosed` and `subWindowActivated`. I connect each to the viewport's argumentless `update()`, which only schedules a paint, so the state is read after the signal's other receivers have finished.

Take a fresh start with no recent files, and suppose the Open shortcut is Ctrl+O. Under the present code the area paints its background and stops. Under the new code `startRows` returns three rows, the first of them "File > Open" with "choose a file (Ctrl+O)", drawn below the title "No sequence is open". With one recent file there are four rows. With no shortcut set, the first row reads just "choose a file", without empty brackets.

The layout has one limit worth spelling out. If the font's line spacing is 16 pixels, a line of the block takes 24, and four rows plus the title need 120. In a viewport 600 pixels high the block starts at 240. In one only 100 pixels high it does not fit, and the workspace stays plain, which I prefer to a text cut in half. The same goes for a block wider than the viewport.

The text colour has to be readable on whatever background the area has, and the palette's usual text colour is meant for other surfaces. I take white on a background whose lightness is below 128 and black otherwise.

The double-click must work only while the rows are due, so that it cannot open a dialog when documents are on show. Other buttons, and a double-click at any other time, go to the base class as they do now. I trigger `fileOpen` through a zero `QTimer::singleShot` and not directly, because the file dialog is probably modal and would otherwise run its event loop inside the mouse handler. Going through the action also means that a disabled Open stays disabled here.

Teardown deserves a thought, because the function that supplies the rows captures `this`. The destructor closes the views and clears the documents, and the updates this causes are only scheduled. No paint should therefore run between the members going and the child widgets going.

A test should pin down the state changes more than the pixels. An empty window grabbed at a generous size should differ from its plain background; with a small document open, a double-click on the viewport should leave `fileOpen` untriggered; and after that document's last window closes, the double-click should trigger it again. A held background read should suppress it as well. Tests that find the workspace as a `QMdiArea` should keep working, since the subclass adds no meta-object of its own.

@@ -1,5 +1,6 @@
-// The main window's frame: construction, the central widgets, the status bar and the About
-// box. The documents and the view windows are kept by its DocumentManager and ViewManager.
+// The main window's frame: construction, the central widgets, the empty workspace's hint on
+// how to begin, the status bar and the About box. The documents and the view windows are kept
+// by its DocumentManager and ViewManager.
 // The other jobs of KorviaApp live beside it: korvia_actions.cpp (actions, menus, tool bar,
 // Window menu), korvia_documents.cpp (opening documents),
 // korvia_views.cpp (the view windows),
@@ -21,12 +22,17 @@
 #include "view3d/plotview.h"
 
 #include <QAction>
+#include <QFont>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMessageBox>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPrinter>
 #include <QSignalBlocker>
 #include <QSplitter>
@@ -37,6 +43,102 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// One way to begin: what the user does, and what comes of it.
+struct HintRow {
+    QString action;
+    QString result;
+};
+
+// The ways to open a file, in the order the empty workspace lists them.
+std::vector<HintRow> startRows(const QKeySequence& openKey, bool anyRecent) {
+    QString choose = KorviaApp::tr("choose a file");
+    if (!openKey.isEmpty())
+        choose += QStringLiteral(" (%1)").arg(openKey.toString(QKeySequence::NativeText));
+    std::vector<HintRow> rows;
+    rows.push_back({KorviaApp::tr("File > Open"), choose});
+    rows.push_back({KorviaApp::tr("Double-click here"), KorviaApp::tr("the same")});
+    if (anyRecent)
+        rows.push_back({KorviaApp::tr("File > Open Recent"),
+                        KorviaApp::tr("return to one of the files opened last")});
+    rows.push_back({KorviaApp::tr("Drop files here"), KorviaApp::tr("open them at once")});
+    return rows;
+}
+
+// The workspace, which tells how to begin while it has nothing to show. The hint is painted
+// on the background, so it is no window of the workspace and never covers one.
+class StartWorkspace : public QMdiArea {
+public:
+    // Gives the rows to show now, none for a plain workspace; asked at every paint.
+    using RowSource = std::function<std::vector<HintRow>()>;
+
+    // open runs on a double-click while there are rows to show.
+    StartWorkspace(QWidget* parent, const QString& title, RowSource rows,
+                   std::function<void()> open)
+        : QMdiArea(parent), titleText(title), rowsNow(std::move(rows)),
+          openFile(std::move(open)) {}
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QMdiArea::paintEvent(event);
+        const std::vector<HintRow> rows = rowsNow();
+        if (rows.empty())
+            return;
+
+        QFont titleFont = font();
+        titleFont.setBold(true);
+        const QFontMetrics metrics(font());
+        int actions = 0;
+        int results = 0;
+        for (const HintRow& row : rows) {
+            actions = std::max(actions, metrics.horizontalAdvance(row.action));
+            results = std::max(results, metrics.horizontalAdvance(row.result));
+        }
+        const int gap = 3 * metrics.averageCharWidth();
+        const int line = 3 * metrics.lineSpacing() / 2;
+        const int blockWidth = std::max(actions + gap + results,
+                                        QFontMetrics(titleFont).horizontalAdvance(titleText));
+        const int blockHeight = line * (static_cast<int>(rows.size()) + 1);
+        const QRect area = viewport()->rect();
+        // A workspace too small for the whole hint stays plain.
+        if (blockWidth > area.width() || blockHeight > area.height())
+            return;
+
+        const int left = (area.width() - blockWidth) / 2;
+        int top = (area.height() - blockHeight) / 2;
+        QPainter painter(viewport());
+        painter.setPen(background().color().lightness() < 128 ? Qt::white : Qt::black);
+        painter.setFont(titleFont);
+        painter.drawText(QRect(left, top, blockWidth, line), Qt::AlignCenter, titleText);
+        painter.setFont(font());
+        for (const HintRow& row : rows) {
+            top += line;
+            painter.drawText(QRect(left, top, actions, line), Qt::AlignLeft | Qt::AlignVCenter,
+                             row.action);
+            painter.drawText(QRect(left + actions + gap, top, results, line),
+                             Qt::AlignLeft | Qt::AlignVCenter, row.result);
+        }
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton && !rowsNow().empty())
+            openFile();
+        else
+            QMdiArea::mouseDoubleClickEvent(event);
+    }
+
+private:
+    QString titleText;
+    RowSource rowsNow;
+    std::function<void()> openFile;
+};
+
+} // namespace
 
 KorviaApp::KorviaApp()
     : QMainWindow(nullptr), documents(std::make_unique<DocumentManager>()),
@@ -46,7 +148,8 @@
     printer = std::make_unique<QPrinter>(QPrinter::ScreenResolution);
     untitledCount = 0;
 
-    // The window actions connect to the workspace, so the central widgets come first.
+    // The window actions connect to the workspace, so the central widgets come first. The
+    // workspace's hint reads the actions and the recent files, but only once it is painted.
     initView();
     initActions();
     views->setCloseShortcut(fileClose->shortcut());
@@ -87,6 +190,8 @@
 }
 
 void KorviaApp::connectManagers() {
+    // The hint comes and goes as a whole: a window that closes exposes only its own part.
+    const auto repaint = qOverload<>(&QWidget::update);
     connect(documents.get(), &DocumentManager::documentRemoved, this,
             [this](KorviaDoc* doc, QObject* closing) {
                 forgetDocument(doc);
@@ -98,6 +203,8 @@
             });
     connect(documents.get(), &DocumentManager::openProgress, jobProgress, &JobProgress::advance);
     connect(documents.get(), &DocumentManager::openEnded, jobProgress, &JobProgress::end);
+    connect(documents.get(), &DocumentManager::openStarted, workspace->viewport(), repaint);
+    connect(documents.get(), &DocumentManager::openEnded, workspace->viewport(), repaint);
     connect(documents.get(), &DocumentManager::openCancelled, this,
             [this] { statusMessage(tr("Opening cancelled.")); });
     connect(documents.get(), &DocumentManager::backgroundOpened, this,
@@ -106,6 +213,7 @@
     connect(views.get(), &ViewManager::lastViewClosed, this,
             [this](KorviaDoc* doc, QObject* closing) { documents->removeDocument(doc, closing); });
     connect(views.get(), &ViewManager::windowClosed, this, &KorviaApp::activateRemainingWindow);
+    connect(views.get(), &ViewManager::windowClosed, workspace->viewport(), repaint);
 }
 
 void KorviaApp::initView() {
@@ -141,7 +249,19 @@
     leftLayout->addWidget(parameterBar->filterPanel());
     connect(parameterBar, &ParameterBar::filterChanged, this, &KorviaApp::slotFilterModified);
 
-    workspace = new QMdiArea(splitter);
+    // The hint shows while no document has a view and no file is being read. (A document whose
+    // open fails is in the list for a while, but never has a view.)
+    const auto hintRows = [this]() -> std::vector<HintRow> {
+        const bool viewed = std::any_of(docList.begin(), docList.end(), [](const auto& doc) {
+            return !doc->views().isEmpty();
+        });
+        if (viewed || documents->openJobCount() > 0)
+            return {};
+        return startRows(fileOpen->shortcut(), !recentFiles->files().isEmpty());
+    };
+    // The file dialog waits until the double-click has been dealt with.
+    const auto openFile = [this] { QTimer::singleShot(0, fileOpen, &QAction::trigger); };
+    workspace = new StartWorkspace(splitter, tr("No sequence is open"), hintRows, openFile);
     views = std::make_unique<ViewManager>(workspace);
     splitter->addWidget(leftPane);
     splitter->addWidget(workspace);
@@ -150,6 +270,9 @@
     splitter->setStretchFactor(1, 4);
     splitter->setSizes({1000, 4000});
     setCentralWidget(splitter);
+    // The first window on show takes the hint away, also where it does not cover it.
+    connect(workspace, &QMdiArea::subWindowActivated, workspace->viewport(),
+            qOverload<>(&QWidget::update));
     connect(workspace, &QMdiArea::subWindowActivated, this, [this](QMdiSubWindow* window) {
         slotUpdateControls(window ? window->widget() : nullptr);
     });
